When an output name is a symbolic link, RemoveAbandonedOutputs looks only in the folder that holds the link. A hidden temporary file that a killed run left beside the file the link leads to stays there, and after a job with large outputs that can be many gigabytes. Leftovers beside the link's target should be removed too, including those named after the target when it lacks our suffixes. Files that a running program holds must still be kept, IsHiddenOutputName must give the same answers as today, and a folder reached by two paths should be scanned once where the system can identify it.

RemoveAbandonedOutputs takes the output names, puts platform::FolderOfPath of each into a std::set and calls platform::RemoveUnheldFiles once per entry, with IsHiddenOutputName as the filter. FolderOfPath works on the text of the path, so the folder that gets scanned is always the one in which the name itself stands. For a plain file that is the right folder. For a symbolic link it is only the folder of the link.

The platform layer says that a write to a linked name should land at the end of the chain of links, and FollowLinks exists to find that place. The temporary file has to be on the same file system as the name it will take, so the code that creates unfinished outputs probably puts it beside the link's target. I should confirm that in unfinished_outputs.cpp, but the scan is cheap and harmless if the target's folder turns out to hold nothing of ours.

The folder is only half of the problem. IsHiddenOutputName requires the part between the leading dot and the random part to end with kUnfilteredSuffix or kFilteredSuffix. A link can lead to a file with any name, and if the temporary name is built from the target, that part carries neither suffix. Scanning the second folder with the present filter would then find the file and leave it.

Take the output "/music/take QLW unfiltered.wav" as a link to "/big/mix.wav", with a leftover "/big/.mix.wav.ab12CD". Today the set holds only "/music", so "/big" is not scanned. Even if it were, the leftover's name is 15 bytes long, the dot is found at 15 - 6 - 1 = 8, and the named part is "mix.wav", which has neither suffix, so IsHiddenOutputName returns false. With the change, the list holds "/music" with no link targets and "/big" with the target "mix.wav". The name inside the leftover equals that target, so the file goes unless a running program holds its lock.

I keep IsHiddenOutputName as the public question of whether a name bears our suffixes, because its tests compare its answer for a table of names and it has no way to know about links. The shape test moves into a helper, NameInsideHidden, which returns the name inside or nothing. IsHiddenOutputName then applies the two suffixes to that result, and the cleanup can compare the same result with the link targets. Writing the shape test a second time for the targets would let the two copies drift apart.

A simpler filter would accept every name of the right shape in a target's folder, whatever is inside it. I reject that, because other programs also use a leading dot and six random characters for their temporary files, and those files do not carry our lock. Accepting only the exact file name of a link's target, and only in that target's folder, limits the extra removals to temporaries of a file that this job is about to replace. A name like ".mixdown.wav.ab12CD" in "/big" therefore stays. A foreign temporary for exactly "mix.wav" would still match, which is the same kind of exposure the suffix rule already has for our own output names.

Following links also weakens the promise of one scan per folder. The set compares spellings, and a link may well give an absolute path to a folder that the job names relatively. I therefore replace the set with a small list whose entries hold the path, the identity from IdentityOfName and the link targets. EntryOfFolder returns an existing entry when either the path or the identity matches. If the identity is missing, as it may be for folders on some systems, only the spelling counts; the worst result is a second scan of the same folder.

Sharing an entry matters for the targets as well as for the cost. If both outputs are links into the same folder, their target names collect in one set, and the single scan accepts leftovers of either. If a link leads to another name in its own folder, the target joins the entry that the link itself has already made. With two outputs a linear search is enough, and FileIdentity offers only equality, so an ordered container keyed on it would need a comparison that does not exist.

There are a few edge cases around FollowLinks. A chain that never ends comes back with an error, and then only the link's own folder is scanned, as today. A name that is no link comes back unchanged, so it adds no target and keeps exactly the suffix rule; on Windows that is the case for every name. A target that does not exist yet is still worth following, because a run killed before placement leaves just that state. I also require at least one byte of name between the two dots, so that a target path ending in a separator cannot make "..ab12CD" match an empty name. IsHiddenOutputName already answers false for that name, since an empty string has neither suffix.

The order of the scans changes from sorted paths to the order of the outputs. Nothing depends on it, because each scan works on one folder and the function returns nothing. The job calls RemoveAbandonedOutputs with the same names as before, so the call needs no change. The comment at the top of the file does need one, because it says that hidden names are recognised by shape and suffix alone.

A test should make two folders, put a link named "x QLW unfiltered.wav" in the first that leads to "mix.wav" in the second, and place ".mix.wav.ab12CD" and ".mixdown.wav.ab12CD" beside the target. After the call the first should be gone and the second still there. A second case should hold the lock on a matching temporary and check that it survives. A third should use a link that leads to itself and check that an ordinary leftover beside it is still removed. The existing table for IsHiddenOutputName should pass untouched, and ".mix.wav.ab12CD" belongs in it as a name that is not ours by itself.

@@ -2,7 +2,8 @@
  * Checks a job's output names before the work and places its outputs together after it. Each name
  * is compared by identity with the input and then checked for replacement, with the system's
  * verdict mapped to a refusal reason. Hidden temporary names are recognised by their shape and
- * suffix, so that those no running program holds can be removed with one scan per folder.
+ * suffix, or by the file an output's symbolic link leads to, so that those no running program
+ * holds can be removed, beside the output and beside that file, with one scan per folder.
  * Placement gathers each writer's slot and final name in order, and marks the writers placed only
  * when all the names took.
  */
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kRandomPartLength = 6;
+
+// A folder to clear of abandoned temporary files.
+struct FolderToClear {
+  std::string path;
+  std::optional<platform::FileIdentity> identity;  // nothing where the system cannot say
+  std::set<std::string> linkTargets;               // names there that an output's link leads to
+};
 
 OutputRefusalReason ReasonOf(platform::Replaceable verdict) {
   switch (verdict) {
@@ -44,6 +52,18 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The entry for the folder of `path`, added when the folder is new to the list. Two spellings of
+// one folder share an entry where the system can tell that they are the same.
+FolderToClear& EntryOfFolder(std::vector<FolderToClear>& folders, const std::string& path) {
+  const std::string folder = platform::FolderOfPath(path);
+  const std::optional<platform::FileIdentity> identity = platform::IdentityOfName(folder);
+  for (FolderToClear& known : folders) {
+    if (known.path == folder || (identity && known.identity == identity)) return known;
+  }
+  folders.push_back({folder, identity, {}});
+  return folders.back();
+}
+
 }  // namespace
 
 OutputRefusal CheckOutputsReplaceable(const std::vector<std::string>& names,
@@ -61,25 +81,46 @@
   return {};
 }
 
-// ".<output name>.XXXXXX": see TemporaryPattern in unfinished_outputs.cpp.
-bool IsHiddenOutputName(const std::string& fileName) {
-  if (fileName.size() < 2 + kRandomPartLength || fileName[0] != '.') return false;
-  // For ".X.ab12CD", 9 bytes, the dot sits at 9 - 6 - 1 = 2, and the named part checked for a
-  // suffix is "X".
+namespace {
+
+// The name inside ".<output name>.XXXXXX" (see TemporaryPattern in unfinished_outputs.cpp), at
+// least one byte long; nothing for a file name of another shape.
+std::optional<std::string> NameInsideHidden(const std::string& fileName) {
+  if (fileName.size() < 3 + kRandomPartLength || fileName[0] != '.') return std::nullopt;
+  // For ".X.ab12CD", 9 bytes, the dot sits at 9 - 6 - 1 = 2, and the name inside is "X".
   const std::size_t dot = fileName.size() - kRandomPartLength - 1;
-  if (fileName[dot] != '.') return false;
+  if (fileName[dot] != '.') return std::nullopt;
   for (std::size_t i = dot + 1; i < fileName.size(); ++i) {
     const char c = fileName[i];
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return std::nullopt;
   }
-  const std::string named = fileName.substr(1, dot - 1);
-  return EndsWith(named, kUnfilteredSuffix) || EndsWith(named, kFilteredSuffix);
+  return fileName.substr(1, dot - 1);
+}
+
+}  // namespace
+
+bool IsHiddenOutputName(const std::string& fileName) {
+  const std::optional<std::string> named = NameInsideHidden(fileName);
+  return named && (EndsWith(*named, kUnfilteredSuffix) || EndsWith(*named, kFilteredSuffix));
 }
 
 void RemoveAbandonedOutputs(const std::vector<std::string>& names) {
-  std::set<std::string> folders;
-  for (const std::string& name : names) folders.insert(platform::FolderOfPath(name));
-  for (const std::string& folder : folders) platform::RemoveUnheldFiles(folder, IsHiddenOutputName);
+  std::vector<FolderToClear> folders;
+  for (const std::string& name : names) {
+    EntryOfFolder(folders, name);
+    const platform::LinkTarget target = platform::FollowLinks(name);
+    // A chain of links without an end leads nowhere; a name that is no link comes back as it is.
+    if (target.error != 0 || target.path == name) continue;
+    EntryOfFolder(folders, target.path).linkTargets.insert(platform::FileNameOf(target.path));
+  }
+  for (const FolderToClear& folder : folders) {
+    platform::RemoveUnheldFiles(folder.path, [&folder](const std::string& fileName) {
+      if (IsHiddenOutputName(fileName)) return true;
+      // A link's target may have any name: only a temporary of exactly that name is taken.
+      const std::optional<std::string> named = NameInsideHidden(fileName);
+      return named && folder.linkTargets.contains(*named);
+    });
+  }
 }
 
 PairPlacement PutOutputsInPlace(const std::vector<OutputWavWriter*>& writers) {
